The thumbnail warming tests can end a held fetch only with success, so a download that fails after a delay cannot be tested. Let a test end a held fetch with an error, and check that the failure is logged and warming continues.

FakeImageCache has two ways of answering a fetch. When it answers at once, it looks the address up in failing and passes "404" or no error to done. When a fetch is held, the answer comes later from finishOne, which always calls done(std::nullopt). A failure can therefore only arrive while precache is still on the call stack. A real download over a network usually fails later, after precache has returned, and then the callback itself has to start the next address. ClipsCubit keeps a separate m_inWarmLoop flag, so it probably treats these two moments differently, which makes the late failure worth its own case.

I give finishOne an optional error that defaults to std::nullopt and hand it to done. Calls without an argument still report success. The alternative is to have finishOne consult failing, but pending stores only the callbacks, so the address would have to be stored next to each of them. Passing the error at the call is smaller, and it shows in the test at which moment the fetch fails. The move out of pending and the erase stay ahead of the callback, because the callback may start another fetch and append to that vector.

The new test holds the fetches, delivers clips A and B and advances the clock by thirty seconds, so that the fetch of A is under way. With the present lines, finishing it can only give done an empty optional, and no warning can be provoked. With the new lines, finishOne(QStringLiteral("404")) gives done the text "404". The test then expects fetched to hold the addresses of A and B in that order, and exactly one warning, which names A's address and ends in "404}". The closing brace belongs to the message text as the cubit writes it today, so I keep it in the expectation.

The fetch of B is still held when the test ends. That is harmless, because the cache is declared before the cubit and outlives it, and the leftover callback is destroyed without being called. No production code has to change.

@@ -116,9 +116,9 @@
         done(failing.contains(address) ? std::optional<QString>(QStringLiteral("404"))
                                        : std::nullopt);
     }
-    // Ends the oldest held fetch successfully. At least one fetch must be pending, since the front
-    // of an empty vector may not be read.
-    void finishOne()
+    // Ends the oldest held fetch, successfully unless an error is given. At least one fetch must be
+    // pending, since the front of an empty vector may not be read.
+    void finishOne(std::optional<QString> error = std::nullopt)
     {
         // Moved out and erased before it is called. The callback may start another fetch, which
         // appends to pending and can move the vector's storage while the function is still
@@ -126,7 +126,7 @@
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
         --running;
-        done(std::nullopt);
+        done(std::move(error));
     }
     QStringList fetched;
     QStringList failing;
@@ -839,6 +839,26 @@
     EXPECT_TRUE(logs->messages(QStringLiteral("ClipsCubit"), logging::Level::Warning)
                     .filter(QStringLiteral("gs://"))
                     .isEmpty());
+}
+
+// A download usually fails after precache has returned, so the callback alone has to start the
+// next address.
+TEST_F(ClipsCubitTest, AThumbnailThatFailsLaterIsLoggedAndTheNextOneFollows)
+{
+    test_support::ScopedLogRecorder logs;
+    FakeImageCache cache;
+    cache.holdFetches = true;
+    choose(project(QStringLiteral("p")));
+    auto cubit = make(&cache);
+    const ClipBasic a = listedClip(QStringLiteral("A"));
+    const ClipBasic b = listedClip(QStringLiteral("B"));
+    clips.add(QStringLiteral("p/video"), { a, b });
+    clock.advance(std::chrono::seconds(30));
+    cache.finishOne(QStringLiteral("404"));
+    EXPECT_EQ(cache.fetched, (QStringList { a.thumb, b.thumb }));
+    EXPECT_EQ(logs->messages(QStringLiteral("ClipsCubit"), logging::Level::Warning),
+        QStringList { QStringLiteral("Could not pre-cache \"") + a.thumb
+            + QStringLiteral("\": 404}") });
 }
 
 // The same request list before and after choosing q shows that a closed cubit no longer reacts to
